The marker tests cover where a marker sits and what its readout says after a refresh. They never check the level a marker reports for a given sweep's data while it stays where it is. That value must match what a refresh on the same data would give, leave the marker and its readout alone, and exist for each sweep when several end within one display frame. Please cover it for Normal, Max and Min markers, for a marker that is Off, for empty data, in zero span and with the trace model feeding several sweeps at once.

Marker has two ways to read a level. refresh() places the marker on the current data, stores dBm and writes the readout. levelOn() takes a TraceData, answers with the level refresh() would find there, and is documented to leave the marker in place and to give NaN when the marker is Off or the data is empty. The tests exercise the first way thoroughly and the second not at all, so a disagreement between the two would go unnoticed.

The gap matters because of how TraceModel feeds its receivers. A display frame can carry several finished sweeps in newSweeps. The model announces each one through sweepFinished, and traceAtSweep() gives the trace as it stood right after that sweep. A receiver that wants a marker's level per sweep cannot use refresh(), because that would move the marker during the announcement. levelOn() is the call made for this, so its agreement with refresh() is the property to pin down.

The existing trace model test shows where coverage stops. It builds one sweep with a -100 dBm floor, a carrier of -10 dBm at 100.5 MHz, one of -40 dBm at 110 MHz and one of -95 dBm at 112 MHz. It appends that sweep alone to newSweeps, takes the frame, refreshes M1 and expects 110 MHz and -40 dBm. With only one sweep in the frame, that test cannot tell a marker that reads every sweep from one that reads only the last.

I want three pieces of coverage. The first is a direct comparison of levelOn() with refresh() on array-fed data. The second is a short extension of the zero-span test, because the keys are point numbers there. The third is a frame with three finished sweeps, read from inside sweepFinished. Together they cover the contract, the special axis and the real feeding path.

For the direct comparison I use all four markers at once. M1 is Normal at 105 MHz, M2 is Max with rank 1, M3 is Max with rank 2 and M4 is Min. They are first refreshed on a flat sweep and then asked about a different one. A data table with one marker per row would also work, but the four markers share one window and one sweep, so a single loop says the same with less setup.

The other sweep has -75 dBm at 105 MHz, -20 at 109, -35 at 113, -94 at 117 and -10 at 119. The search window ends at 118 MHz and its threshold is -95 dBm. The strongest carrier therefore lies outside the window, and the floor lies under the threshold. The expected levels are -75, -20, -35 and -94 dBm for M1 to M4, so no two markers can pass with each other's value.

Before that question, the flat sweep leaves every marker at -100 dBm. M1 reads the floor at its own point, and the peak search finds nothing above the threshold, so the three tracking markers fall back to the first point of the data. After levelOn() I check that position, readout and dBm are what they were and that changed was not emitted. A reading that stored its result would show up at once, because dBm would no longer be -100.

Then the same data goes into the trace array and all four markers are refreshed. Their frequencies must be 105, 109, 113 and 117 MHz, and dBm must equal the levels that levelOn() gave. This second half is what ties the two calls together. Without it the test would compare levelOn() only with my own expectation, not with the behaviour it promises to follow.

Two cases have no level to give. Empty data must yield NaN for each of the four markers, and a marker switched to Off must yield NaN even on data with carriers. Both need qIsNaN, because NaN is unequal to itself and a plain comparison with it would say little to the reader.

In zero span the existing test already has M1 on some point with -60 dBm and M2 on point 200 with -40 dBm. I copy that data, raise point 200 to -35 and set the point under M1 to -55. M1 must then read -55 and M2 -35. I take M1's index from its line position instead of fixing a number, since the test only promises a point between 1 and 450. It cannot be point 200, because the readout just checked says -60 dBm there.

The frame test needs sweeps built the way the trace model test builds them: the firmware's frequencies, levels rounded to raw readings, and a row finished by SweepBuffers. Copying that setup would leave two versions of the same arithmetic to keep in step. I move it into two small helpers beside kDelta, and the existing test uses them with the same carriers. Its assertions stay as they are. The sweep number now comes from buffers.completed(), which is 1 after the first sweep, as before.

The rounding stays exact for the values used. A level of -40 dBm becomes raw reading 134 times 32, which is 4288, and sweepmath::level turns 4288 back into -40. Every level in these sweeps is a whole number of dBm, so QCOMPARE on lists of doubles is safe. The helper fills the whole row with the floor before it sets carriers, because row 0 may be a reused row after a sweep ends and must not keep old levels.

In the new frame the carrier hops: -40 dBm at 103 MHz, then -20 at 117 MHz, then -30 at 110 MHz. M1 is a Max marker on T1, and inside sweepFinished it must report -40, -20 and -30. M2 is a Normal marker at 117 MHz on T2, which shows the max hold, and it must report -100, -20 and -20. If only the final state of the frame were visible to the receiver, M1 would give -30 three times and M2 -20 three times, and both lists would fail.

After the frame, M1 must still sit at 105 MHz, because reading the sweeps moves nothing. A refresh then takes it to 110 MHz and -30 dBm, the last sweep, while M2 refreshed on the hold stays at 117 MHz with -20 dBm. This sets the per-sweep levels next to what the display shows. The expectations rest on the documented contracts of Marker and TraceModel, and no program code has to change for them.

@@ -22,6 +22,25 @@
 
 namespace {
 const QString kDelta = QString(QChar(0x0394));
+
+// What scanraw 100000000 120010000 2001 measures: the firmware's points lie
+// 10 kHz apart, at the frequencies of flatSweep().
+QVector<qint64> firmwareFrequencies() {
+    QVector<qint64> hz;
+    for (int i = 0; i <= 2000; ++i) hz.append(100'000'000 + qint64(i) * 10'000);
+    return hz;
+}
+
+// The next finished sweep of `buffers`: a -100 dBm floor with these carriers
+// (Hz, dBm) on it, every level rounded to a raw reading.
+FinishedSweep finishSweep(SweepBuffers &buffers, const QList<QPair<double, double>> &carriers) {
+    auto raw = [](double dBm) { return sweepmath::level(unsigned(std::lround((dBm + 174) * 32)), 174); };
+    double *row = buffers.row0();
+    for (int i = 0; i < buffers.points(); ++i) row[i] = raw(-100);
+    for (const auto &c : carriers) row[indexOf(c.first)] = raw(c.second);
+    const SweepRow levels = buffers.completeSweep();
+    return FinishedSweep{levels, buffers.completed(), 0};
+}
 }  // namespace
 
 class TestMarker : public QObject {
@@ -50,7 +69,9 @@
     void storesFrequencies();
     void readoutOfASweepFromZeroHz();
     void zeroSpanKeepsFrequencies();
+    void levelOnMovesNothing();
     void readsTheTraceModelAndTheLimits();
+    void levelOfEverySweepOfAFrame();
     void arrowKeysStepTheSelectedMarker_data();
     void arrowKeysStepTheSelectedMarker();
 
@@ -557,6 +578,12 @@
     QVERIFY(!v1.deltaline->isVisible());
     QCOMPARE(v1.markerBox->text(), QStringLiteral("M1 433.920000MHz #%1 -60.0dBm").arg(v1.line->position()));
     QCOMPARE(v2.markerBox->text(), QStringLiteral("M2 433.920000MHz #200 -40.0dBm"));
+    // The levels on another zero-span sweep: M1 reads the point it sits on.
+    TraceData next{fx.f[0], fx.l[0]};
+    next.levels[199] = -35;
+    next.levels[int(v1.line->position()) - 1] = -55;
+    QCOMPARE(m1.levelOn(next), -55.0);
+    QCOMPARE(fx.m[1]->levelOn(next), -35.0);
     m1.toggleDelta();  // no delta line on a time axis
     QVERIFY(!v1.deltaline->isVisible());
     QList<double> stored;
@@ -572,6 +599,48 @@
     QVERIFY(v1.deltaline->isVisible());
     QCOMPARE(v1.deltaline->position(), 105.5e6);
     QCOMPARE(v1.markerBox->text(), QStringLiteral("M1 105.0000MHz -100.0dBm"));
+}
+
+// The level a marker reads on the data of another sweep is the one a refresh
+// would read there; the marker and its readout stay as they are.
+void TestMarker::levelOnMovesNothing() {
+    Fixture fx;
+    flatSweep(fx.f[0], fx.l[0]);
+    fx.window_.highF = 118e6;
+    fx.window_.threshold = -95;
+    TraceData other{fx.f[0], fx.l[0]};
+    const double hz[] = {105e6, 109e6, 113e6, 117e6};  // where M1..M4 read it
+    const double dBm[] = {-75, -20, -35, -94};
+    for (int i = 0; i < 4; ++i) other.levels[indexOf(hz[i])] = dBm[i];
+    other.levels[indexOf(119e6)] = -10;  // stronger, but outside the window
+    fx.makeMarkers();
+    fx.v[0]->line->setPosition(105e6);
+    fx.track[2]->setValue(2);
+    fx.setType(1, "Max");
+    fx.setType(2, "Max");
+    fx.setType(3, "Min");
+    refreshMarkers(fx.set());
+    for (int i = 0; i < 4; ++i) {
+        Marker &m = *fx.m[size_t(i)];
+        const double position = m.position();
+        const QString readout = m.readout();
+        QSignalSpy changes(&m, &Marker::changed);
+        QCOMPARE(m.levelOn(other), dBm[i]);
+        QVERIFY(qIsNaN(m.levelOn(TraceData())));
+        QCOMPARE(m.position(), position);
+        QCOMPARE(m.readout(), readout);
+        QCOMPARE(m.dBm, -100.0);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    fx.l[0] = other.levels;
+    refreshMarkers(fx.set());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fx.m[size_t(i)]->frequency(), hz[i]);
+        QCOMPARE(fx.m[size_t(i)]->dBm, dBm[i]);
+    }
+    fx.setType(0, "Off");
+    QVERIFY(qIsNaN(fx.m[0]->levelOn(other)));
 }
 
 // The marker as the window wires it: it reads its trace from the trace
@@ -596,18 +665,10 @@
     m1.refresh();  // no data yet: the marker stays
     QCOMPARE(m1.frequency(), 105e6);
 
-    // scanraw 100000000 120010000 2001: the firmware's points lie 10 kHz apart.
-    QVector<qint64> hz;
-    for (int i = 0; i <= 2000; ++i) hz.append(100'000'000 + qint64(i) * 10'000);
-    SweepBuffers buffers(hz, 3);
-    auto raw = [](double dBm) { return sweepmath::level(unsigned(std::lround((dBm + 174) * 32)), 174); };
-    double *row = buffers.row0();
-    for (int i = 0; i < hz.size(); ++i) row[i] = raw(-100);
-    row[indexOf(100.5e6)] = raw(-10);  // below lowF
-    row[indexOf(110e6)] = raw(-40);
-    row[indexOf(112e6)] = raw(-95);  // under the threshold line
+    SweepBuffers buffers(firmwareFrequencies(), 3);
     SweepFrame frame = buffers.frame(0);
-    frame.newSweeps.append(FinishedSweep{buffers.completeSweep(), 1, 0});
+    // The first carrier lies below lowF, the last under the threshold line.
+    frame.newSweeps.append(finishSweep(buffers, {{100.5e6, -10}, {110e6, -40}, {112e6, -95}}));
     frame.current = frame.newSweeps.first().levels;
     model.takeFrame(frame);
     m1.refresh();
@@ -620,6 +681,44 @@
     fx.setType(0, "Min");
     m1.refresh();
     QVERIFY(m1.dBm > -90);
+}
+
+// Three sweeps end within one display frame, the carrier hopping: the levels
+// read as each sweep is announced miss none of them, and move no marker.
+void TestMarker::levelOfEverySweepOfAFrame() {
+    Fixture fx;
+    TraceModel model;
+    model.setType(1, TraceType::Max);  // T2 shows the max hold
+    fx.ctx.traceData = [&model](int n) { return model.trace(n - 1); };
+    fx.trace[1]->setValue(2);
+    fx.makeMarkers();
+    Marker &m1 = *fx.m[0], &m2 = *fx.m[1];
+    fx.v[0]->line->setPosition(105e6);
+    fx.v[1]->line->setPosition(117e6);
+    fx.setType(0, "Max");
+    QList<double> strongest, held;
+    connect(&model, &TraceModel::sweepFinished, &model, [&] {
+        strongest << m1.levelOn(model.traceAtSweep(0));
+        held << m2.levelOn(model.traceAtSweep(1));
+    });
+
+    SweepBuffers buffers(firmwareFrequencies(), 3);
+    SweepFrame frame = buffers.frame(0);
+    frame.newSweeps.append(finishSweep(buffers, {{103e6, -40}}));
+    frame.newSweeps.append(finishSweep(buffers, {{117e6, -20}}));
+    frame.newSweeps.append(finishSweep(buffers, {{110e6, -30}}));
+    frame.current = frame.newSweeps.last().levels;
+    model.takeFrame(frame);
+    QCOMPARE(strongest, (QList<double>{-40, -20, -30}));
+    QCOMPARE(held, (QList<double>{-100, -20, -20}));
+    QCOMPARE(m1.position(), 105e6);
+
+    // The display shows the last sweep, and the hold.
+    refreshMarkers(fx.set());
+    QCOMPARE(m1.frequency(), 110e6);
+    QCOMPARE(m1.dBm, -30.0);
+    QCOMPARE(m2.frequency(), 117e6);
+    QCOMPARE(m2.dBm, -20.0);
 }
 
 // The keyboard: a press on M2's line selects it; with the graph focused,
